RenderResources keeps more geometry than it needs. Every mesh gets its own copy of its vertices and indices, even when an earlier mesh already begins with the same ones. At start, Init also builds and uploads a zero-filled block for all the skin slots, although real vertices are written there later.

Identical geometry should be stored once, and room for the slots should be reserved without filling it. Mesh ids, bounds, texture spans and what is drawn must stay as they are. Posed figures must still reach the vertex buffer when it cannot be mapped or the mapped contents are lost.

AddMesh sets baseVertex to the current size of vAll and firstIndex to the current size of iAll, then appends the whole mesh to both vectors. It never looks at what is already there, so two meshes with the same contents take twice the space in both buffers. The returned id is the place in meshes, and that is separate from where the geometry lies.

Duplicates are likely in this program. The model list in models.h describes bus_body as the bus without door leaves and wheels, and guard as the same figure as passenger in uniform with a cap. Repetition is probably even more common among indices. They are counted from the mesh's own first vertex, so two boxes of different sizes built the same way have different vertices but probably the same index list.

That suggests looking for vertices and indices separately. GpuMesh already holds baseVertex and firstIndex as independent numbers, so a mesh can take its indices from one earlier mesh and its vertices from another, or share only one of the two. Requiring a whole mesh to match would be slightly simpler, but it would miss the boxes that differ only in size or colour.

The comment above AddMesh gives a first mesh of 24 vertices and 36 indices. Suppose the second mesh has different vertices but the same index list. Today it gets baseVertex 24 and firstIndex 36; with sharing it gets baseVertex 24 and firstIndex 0. If the third mesh repeats the first exactly, today it gets 48 and 72, and with sharing it gets 0 and 0. The vectors then end at 48 vertices and 36 indices instead of 72 and 108.

The search goes through the entries in meshes and compares the new elements with those stored from each entry's start. No extra table is needed, because the starts are already recorded there, and RenderResources needs no new member. A hash map would reduce the number of comparisons, but it would be one more structure to keep for work that happens once in Init. Comparing the last element first should reject most candidates cheaply, since index lists of different lengths often begin alike.

The comparison has to be exact, so I use memcmp on the raw bytes. Vertex is 40 bytes of floats and byte fields, and a static_assert on trivial copyability documents that this is allowed. A byte comparison treats 0 and -0 as different, and it would also notice a difference in the pad byte. In both cases the result is only a second copy, never a wrong vertex. A tolerance would save a little more, but it could change the picture, which I don't want.

A match may also be a prefix. If a stored index list starts with the 36 indices of the new mesh and then continues, the new mesh can still begin there, because its own indexCount stays 36. The same holds for vertices, since the mesh's indices only refer to its own. The range check comes before any read, so a long mesh compared with an entry near the end of the vector is simply refused. An empty list returns the current end of the vector, which is the value it gets today.

The rest of GpuMesh must not be shared. The centre and radius still come from the mesh's own bounds, indexCount from its own indices, and uvSpan from the argument. Every call still pushes one entry, so ids stay consecutive. Init relies on that when it notes a model's first mesh id before adding the parts, so I say so in the comment there.

The second waste is the skin slots. Init extends vAll by kSkinSlotSets times kSkinSlots times skinSlotSize vertices, all zero, only so that glBufferData allocates enough room. With a largest skinned part of 1000 vertices that is 144000 vertices, or 5760000 bytes at 40 bytes each, filled in memory and then passed to the driver. Real poses are written there only later, through UploadSkinSlots.

The buffer can be allocated with a null pointer at its full size, after which glBufferSubData writes the fixed geometry at offset 0. In the same example vAll then contains no slot vertices at all, while the GPU buffer still has room for all 144000. skinSlotVertex is taken from vAll.size() before the slots are considered, so the slots still begin right after the fixed geometry. The staging vector remains at one set, since TakeSkinSlot returns pointers into it. When no model is skinned, skinSlotSize is 0 and the extra room is 0 bytes.

Reserving without contents makes one existing gap matter more. UploadSkinSlots does nothing when glMapBufferRange returns null, and it ignores the result of glUnmapBuffer, which is false when the mapped contents were lost. It then advances to the next set in either case. Today such a frame draws zeros or an older pose. With reserved storage a set that has never been written would hold undefined data, so I send the same bytes with glBufferSubData whenever the mapping did not succeed fully.

That fallback can wait for the GPU, unlike the unsynchronised mapping, but it only runs when the mapping has failed, and a slow frame is better than a figure drawn from garbage. The mapping remains the normal path, with the same flags. The byte count and offset for the slots are now needed in both Init and UploadSkinSlots, so a small helper computes them. For set 1 and a slot size of 1000, the offset is still skinSlotVertex plus 48000 vertices, in bytes.

Sharing is safe for skinned parts as well. TakeSkinSlot copies the part's GpuMesh and then replaces baseVertex with the slot's own position, so posed vertices never overwrite stored ones. The indices are only read. Two figures whose parts share indices can therefore be posed in the same frame without affecting each other. A short comment at that assignment is worth having, because the replacement now protects other meshes too.

A test with a GL context should check that meshes with equal geometry get equal baseVertex and firstIndex while their ids and uvSpan remain their own, and that each entry's range, read back from the buffers, equals the source mesh. It should also check that the vertex buffer's size is the fixed geometry plus 144 slots. The failed mapping needs a stubbed GL function, and there the test should find the staged bytes in the buffer. A rendered scene should look the same as before, because each mesh still resolves to the same vertices in the same triangle order.

@@ -2,35 +2,80 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "desktop/render_frame.h"
 
 namespace bl::desktop {
 
-// Indices are copied unchanged, counted from the mesh's own first vertex; baseVertex shifts them
-// when drawn. After a first mesh of 24 vertices and 36 indices, the next has baseVertex 24 and
-// firstIndex 36. The returned id is the place in meshes, so meshes added in a row get consecutive
+namespace {
+
+// Whether `all` holds the elements of `part`, which is not empty, from `at` on. They are compared
+// byte for byte: 0 and -0 count as different, which costs a second copy but never draws a wrong
+// vertex.
+template <class T>
+bool HoldsAt(const std::vector<T>& all, size_t at, const std::vector<T>& part) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (at > all.size() || all.size() - at < part.size()) return false;
+  // The last element goes first: index lists of different lengths often begin alike, and this
+  // turns them away without reading the rest.
+  const size_t last = part.size() - 1;
+  if (std::memcmp(&all[at + last], &part[last], sizeof(T)) != 0) return false;
+  return std::memcmp(all.data() + at, part.data(), part.size() * sizeof(T)) == 0;
+}
+
+// Returns where `part` begins in `all`, and appends it only when it is not found at the start of
+// a mesh stored before. `start` is the member of GpuMesh that counts in `all`: baseVertex for the
+// vertices, firstIndex for the indices. What is found may run on past the end of `part`; a mesh
+// reads no further than its own indexCount and the vertices its indices name.
+template <class T, class Start>
+size_t StoreOnce(std::vector<T>& all, const std::vector<T>& part,
+                 const std::vector<GpuMesh>& meshes, Start GpuMesh::*start) {
+  if (part.empty()) return all.size();
+  for (const GpuMesh& m : meshes) {
+    const size_t stored = static_cast<size_t>(m.*start);
+    if (HoldsAt(all, stored, part)) return stored;
+  }
+  const size_t at = all.size();
+  all.insert(all.end(), part.begin(), part.end());
+  return at;
+}
+
+// The bytes that `slots` skin slots of `slotSize` vertices each take in the vertex buffer.
+size_t SkinSlotBytes(int slots, GLint slotSize) {
+  return static_cast<size_t>(slots) * static_cast<size_t>(slotSize) * sizeof(Vertex);
+}
+
+}  // namespace
+
+// Indices are kept unchanged, counted from the mesh's own first vertex; baseVertex shifts them
+// when drawn. Vertices and indices that an earlier mesh already begins with are not stored again,
+// and the two are looked up apart, as boxes of different sizes can have the same indices. After a
+// first mesh of 24 vertices and 36 indices, one with other vertices but the same indices has
+// baseVertex 24 and firstIndex 0; one with nothing in common has 24 and 36. The returned id is the
+// place in meshes, where every mesh has its own entry, so meshes added in a row get consecutive
 // ids.
 uint32_t RenderResources::AddMesh(const MeshData& data, std::vector<Vertex>& vAll,
                                   std::vector<uint32_t>& iAll, Vec2 uvSpan) {
   GpuMesh g;
-  g.baseVertex = static_cast<GLint>(vAll.size());
-  g.firstIndex = static_cast<GLuint>(iAll.size());
+  g.baseVertex =
+      static_cast<GLint>(StoreOnce(vAll, data.vertices, meshes, &GpuMesh::baseVertex));
+  g.firstIndex =
+      static_cast<GLuint>(StoreOnce(iAll, data.indices, meshes, &GpuMesh::firstIndex));
   g.indexCount = static_cast<GLsizei>(data.indices.size());
   Bounds b = data.bounds();
   g.centre = b.center();
   // Half the box's diagonal, so the sphere encloses the box: 2 by 2 by 1 has a diagonal of 3 and a
   // radius of 1.5.
   g.radius = b.size().Magnitude() * 0.5f;
-  g.uvSpan = uvSpan;
-  vAll.insert(vAll.end(), data.vertices.begin(), data.vertices.end());
-  iAll.insert(iAll.end(), data.indices.begin(), data.indices.end());
+  g.uvSpan = uvSpan;  // may differ between meshes that share their geometry
   meshes.push_back(g);
   return static_cast<uint32_t>(meshes.size() - 1);
 }
 
-// Needs a current GL context. All geometry is collected in memory first, because the buffers are
-// allocated at their final size.
+// Needs a current GL context. The fixed geometry is collected in memory first, because the buffers
+// are allocated at their final size. The skin slots only add to the size of the vertex buffer;
+// their vertices come with the frames.
 void RenderResources::Init() {
   std::vector<Vertex> vAll;
   std::vector<uint32_t> iAll;
@@ -41,7 +86,7 @@
   for (const std::string& name : ModelNames()) {
     const Model* m = FindModel(name);
     // Noted before the parts are added, so part i is this id plus i, which the scene gather relies
-    // on.
+    // on. That holds for parts with shared geometry too, as each still gets an entry in meshes.
     modelFirstMesh[m] = static_cast<uint32_t>(meshes.size());
     for (const ModelPart& part : m->parts) AddMesh(part.mesh, vAll, iAll, part.uvSpan);
     if (!m->farMesh.indices.empty()) AddMesh(m->farMesh, vAll, iAll, {1, 1});  // after the parts
@@ -54,20 +99,24 @@
   skinSlotMesh = static_cast<uint32_t>(meshes.size());
   skinSlotVertex = static_cast<GLint>(vAll.size());
   // The mesh entries are placeholders that TakeSkinSlot fills in. The vertex buffer gets room for
-  // every set but the staging copy for one: with a largest part of 1000 vertices, 144000 against
-  // 48000.
+  // every set (below, where it is allocated) but the staging copy for one: with a largest part of
+  // 1000 vertices, 144000 against 48000.
   if (skinSlotSize > 0) {
     meshes.resize(meshes.size() + kSkinSlots);
-    vAll.resize(vAll.size() + static_cast<size_t>(kSkinSlotSets * kSkinSlots) * skinSlotSize,
-                Vertex{});
     skinStaging.resize(static_cast<size_t>(kSkinSlots) * skinSlotSize);
   }
   vao = NewVertexArray();
   glBindVertexArray(vao.get());
   vbo = NewBuffer();
   glBindBuffer(GL_ARRAY_BUFFER, vbo.get());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vAll.size() * sizeof(Vertex)), vAll.data(),
+  const size_t fixedBytes = vAll.size() * sizeof(Vertex);
+  const size_t slotBytes = SkinSlotBytes(kSkinSlotSets * kSkinSlots, skinSlotSize);
+  // The slots are reserved without contents, which saves filling and sending megabytes of zeros:
+  // 5760000 bytes for a largest part of 1000 vertices. UploadSkinSlots writes a slot before it is
+  // drawn.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(fixedBytes + slotBytes), nullptr,
                GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(fixedBytes), vAll.data());
   ibo = NewBuffer();
   // The vertex array records this binding, so it has to be made while the vertex array is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo.get());
@@ -171,6 +220,8 @@
   meshId = skinSlotMesh + static_cast<uint32_t>(k);
   GpuMesh& slot = meshes[meshId];
   slot = meshes[partMesh];  // its indices, bounds and texture span
+  // The slot's own vertices take the place of the part's, which other meshes may share and which
+  // therefore must never be written to.
   // Set 1, slot 2 and a slot size of 1000 start 50000 vertices after the first slot. The staging
   // copy holds a single set, so its offset below leaves the set out.
   slot.baseVertex = skinSlotVertex + (skinSlotSet * kSkinSlots + k) * skinSlotSize;
@@ -182,18 +233,24 @@
   if (skinSlotsUsed == 0) return;
   glBindBuffer(GL_ARRAY_BUFFER, vbo.get());
   // Slots are handed out from 0 upwards, so the used ones form one unbroken run.
-  const size_t bytes = static_cast<size_t>(skinSlotsUsed) * skinSlotSize * sizeof(Vertex);
-  const size_t at = (static_cast<size_t>(skinSlotVertex) +
-                     static_cast<size_t>(skinSlotSet) * kSkinSlots * skinSlotSize) *
-                    sizeof(Vertex);
+  const size_t bytes = SkinSlotBytes(skinSlotsUsed, skinSlotSize);
+  const size_t at = static_cast<size_t>(skinSlotVertex) * sizeof(Vertex) +
+                    SkinSlotBytes(skinSlotSet * kSkinSlots, skinSlotSize);
   // Unsynchronised: the set being written is not one the last two frames draw from.
   void* p =
       glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
                        GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+  bool written = false;
   if (p) {
     std::memcpy(p, skinStaging.data(), bytes);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-  }
+    // Unmapping reports false when the contents were lost while they were mapped.
+    written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+  }
+  // The slots were reserved without contents, so they must not be drawn unwritten. This way may
+  // wait for the frames before, which is why it is only the second choice.
+  if (!written)
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
+                    skinStaging.data());
   skinSlotsUsed = 0;
   // The slot meshes keep pointing at the set just written, so this frame's draws are unaffected;
   // the next frame's figures go to the following set.
